The command-line help tests check little more than names. For a command's own help they pin the first line and the absence of the full list, so a missing synopsis, a missing description or another command's text would pass. The overall listing may appear in any order. That a usage error prints the usage of its own command is checked for params and station only, and the exact-name lookup is tried with one unrelated word. Please tighten these tests so that they hold the help output to the command table, because users rely on that text when a call fails.

HelpCoversEveryCommand walks kCommandUsages, but it uses only m_strName from each entry. For the overall listing it searches for a newline, two blanks and the name, always from the start of all.out. For one command it checks that the output starts with "usage: corvalin-cli " and the name, and that "commands:" is absent. The synopsis and the description, which are most of what a user reads, are not compared with anything. The table is already in the loop, so the expected text is at hand.

The order is a promise too, because the header says that the table is in the order in which the overall usage lists the commands. Suppose --help printed set before params. Today both searches start at position 0, both succeed and the test passes. If the search for set instead starts where the params entry was found, it returns npos and the test fails. So I carry one position, at, through the loop and move it forward from the name to the synopsis, then to the description, then to the next name. This replaces the plain name search without weakening it, since a name that is missing altogether still gives npos.

One detail of that walk is easy to get wrong. Each description ends with a newline, and the pattern for the next name begins with a newline, which is probably that same character. If I moved at to the end of the description, the next search would start one character too late and miss the entry. I therefore keep at on the start of each match. The empty synopsis of devices needs no special case, because searching for an empty string from at returns at itself. I use ASSERT_NE for these three checks, since a position of npos would make every later search fail and bury the real cause.

For the help of a single command I check that its synopsis and description are in one.out, and that no other entry's description is. The absence of "commands:" only rules out the heading of the list, so a loop that printed two entries without the heading would pass today. I compare entries by address to leave out the current one. I considered building the whole expected output and comparing for equality, but that would fix the separator between name and synopsis, which the table does not state. Searching for the table's own strings pins the content and leaves such spacing alone.

The usage errors have a similar gap. AUsageErrorPrintsTheUsageOfItsCommandOnly compares the full error text for params, and for station it looks for the help text followed by the hint. EveryCommandRefusesAnOptionItDoesNotKnow already runs the commands other than devices with --prot, but it looks only at the start of r.err. If the command diff answered with its unknown option line and then the usage of set, that test would still pass. With the new checks it fails, because the help of diff is not below the message. This loop is the right place to widen the coverage, since the failing process has already run and only the extra help call is needed.

Both tests then need the same expected tail, namely the output of help for the command followed by the sentence that points to the full list. I put that into a small helper, UsageBelowError, in an unnamed namespace, so that the hint sentence is written once and the local hint string goes away. For params the comparison stays an equality on the whole of r.err with the same text. In the loop I search for a newline plus that tail and keep the existing check on the first line, which follows what the station case does.

The lookup deserves direct cases as well. FindCommandUsage compares whole string_views, so Params and param must find nothing. For each entry I check that looking up its name returns the address of that very entry, which also catches a duplicated name, because the first match would hide the later one. I also check that the name without its last letter, the name with an extra s, and the empty string return nullptr. No name in the table becomes another one by either change.

At the level of the program, HelpOnAnUnknownCommandIsAUsageError tries only flash, which resembles no command. A help command that folded case or accepted prefixes would pass it. Running the same three checks for flash, Params and param closes that. For Params the expected result is exit code 2, nothing on r.out, and "unknown command 'Params'" in r.err. This relies on the help command using the exact lookup, which it probably does, given that the function exists for that purpose.

I leave devices out of the --prot loop as it is, since it takes no arguments and its refusal may be worded differently. None of this needs the program to change: the expected strings come from the table, from help itself, or from messages that these tests already pin. When a maintainer rewords a description in the table, the tests follow without being touched, whereas a listing that drops or reorders part of the table fails with the name of the command.

@@ -10,6 +10,18 @@
 using namespace corvalin;
 using namespace corvalin::fixtures;
 using namespace corvalin::testing;
+
+namespace
+{
+
+// What a usage error of the command prints below its message: the command's own help, then the
+// pointer to the full list.
+std::string UsageBelowError(const std::string& name)
+{
+    return Cli({"help", name}).out + "'corvalin-cli help' lists every command.\n";
+}
+
+} // namespace
 
 TEST(CliHelpTest, VersionIsTheBuildVersion)
 {
@@ -25,31 +37,43 @@
     CProcessResult all = Cli({"--help"});
     EXPECT_EQ(0, all.exitCode);
     EXPECT_EQ("", all.err);
+    std::size_t at = 0;
     for (const cli::CCommandUsage& usage : cli::kCommandUsages)
     {
         const std::string name(usage.m_strName);
-        EXPECT_NE(std::string::npos, all.out.find("\n  " + name)) << name;
+        // The listing follows the table, so each search starts where the one before it matched.
+        at = all.out.find("\n  " + name, at);
+        ASSERT_NE(std::string::npos, at) << name;
+        at = all.out.find(usage.m_strArguments, at);
+        ASSERT_NE(std::string::npos, at) << name;
+        at = all.out.find(usage.m_strDescription, at);
+        ASSERT_NE(std::string::npos, at) << name;
 
         // One command's usage only, not the whole list.
         CProcessResult one = Cli({"help", name});
         EXPECT_EQ(0, one.exitCode) << name;
         EXPECT_EQ(0u, one.out.rfind("usage: corvalin-cli " + name, 0)) << one.out;
         EXPECT_EQ(std::string::npos, one.out.find("commands:")) << one.out;
+        EXPECT_NE(std::string::npos, one.out.find(usage.m_strArguments)) << one.out;
+        for (const cli::CCommandUsage& other : cli::kCommandUsages)
+        {
+            const bool printed = one.out.find(other.m_strDescription) != std::string::npos;
+            EXPECT_EQ(&other == &usage, printed) << other.m_strName << " in: " << one.out;
+        }
         EXPECT_EQ("", one.err) << name;
     }
 }
 
 TEST(CliHelpTest, AUsageErrorPrintsTheUsageOfItsCommandOnly)
 {
-    const std::string hint = "'corvalin-cli help' lists every command.\n";
     CProcessResult r = Cli({"params", "--jsn", "in.img"});
     EXPECT_EQ(2, r.exitCode);
-    EXPECT_EQ("corvalin-cli: unknown option '--jsn'\n" + Cli({"help", "params"}).out + hint, r.err);
+    EXPECT_EQ("corvalin-cli: unknown option '--jsn'\n" + UsageBelowError("params"), r.err);
 
     // Also for a command that names its own errors.
     r = Cli({"station"});
     EXPECT_EQ(2, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("\n" + Cli({"help", "station"}).out + hint)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("\n" + UsageBelowError("station"))) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("commands:")) << r.err;
 
     // Without a known command there is no one usage to print.
@@ -73,13 +97,33 @@
         CProcessResult r = Cli({name, "--prot", "in.img", "-o", "out.img"});
         EXPECT_EQ(2, r.exitCode) << name;
         EXPECT_EQ(0u, r.err.rfind("corvalin-cli: unknown option '--prot'\n", 0)) << name << ": " << r.err;
+        // The usage below the message is that command's own.
+        EXPECT_NE(std::string::npos, r.err.find("\n" + UsageBelowError(name))) << name << ": " << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("commands:")) << name << ": " << r.err;
     }
+}
+
+TEST(CliHelpTest, ACommandIsFoundByItsExactNameOnly)
+{
+    for (const cli::CCommandUsage& usage : cli::kCommandUsages)
+    {
+        const std::string name(usage.m_strName);
+        // The very entry: a second one of the same name would be hidden by the first.
+        EXPECT_EQ(&usage, cli::FindCommandUsage(name)) << name;
+        EXPECT_EQ(nullptr, cli::FindCommandUsage(name.substr(0, name.size() - 1))) << name;
+        EXPECT_EQ(nullptr, cli::FindCommandUsage(name + "s")) << name;
+    }
+    EXPECT_EQ(nullptr, cli::FindCommandUsage(""));
 }
 
 TEST(CliHelpTest, HelpOnAnUnknownCommandIsAUsageError)
 {
-    CProcessResult r = Cli({"help", "flash"});
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_EQ("", r.out);
-    EXPECT_NE(std::string::npos, r.err.find("unknown command 'flash'")) << r.err;
+    // Neither another case nor a shortened name stands for a command.
+    for (const char* name : {"flash", "Params", "param"})
+    {
+        CProcessResult r = Cli({"help", name});
+        EXPECT_EQ(2, r.exitCode) << name;
+        EXPECT_EQ("", r.out) << name;
+        EXPECT_NE(std::string::npos, r.err.find("unknown command '" + std::string(name) + "'")) << r.err;
+    }
 }
